Some checks in the data file tests can pass or fail without telling us anything useful. A refusal of a truncated file counts even when checkdatafile gives no reason, although data.h promises one under 300 characters. An unreadable data.dat can slip through the truncation test, and a missing fuzzer seed is not reported by path. The missing file and the directory share one assertion. We want refusals in the truncation tests, the tables and the entry checks to carry a reason, and failures there to name the input at fault, so that a broken message or input is noticed.

The truncation test is mostly concerned with the verdict. It cuts a file short, passes the prefix to accepted and expects false. The variable why is filled along the way, but after a refusal nothing looks at it. The comment in data.h says that checkdatafile returns false and sets why to the object's place and the reason, in under 300 characters. Players and level authors depend on that text when a file is damaged, so a refusal that leaves it empty is a fault these tests should catch.

Take the small file cut at 40 bytes, and suppose the check returned false on that path without setting why. Under the present lines, EXPECT_FALSE(accepted(...)) passes and the gap stays hidden. With the new lines, refused starts from an empty string, sees the refusal, and hands the string to explained, which fails with "refused without a reason". The assertion adds "small file cut at 40", so the failure gives both the kind of fault and the input that produces it.

The second weakness is in how inputs are read. The comment on readfile says that it returns an empty string when the file cannot be opened. With an empty staged, the stride loop has nothing to iterate over. The expression staged.size() - 1 then wraps round to the largest size_t, and substr(0, that) gives the empty string again. The check refuses an empty file, so every assertion about the built file passes although no built file was ever read.

The call to initallegro loads the same data.dat, so it probably complains first when that file is absent. I still do not want this test to lean on another helper for the validity of its own input. I read the file through needed, which throws a runtime_error containing the path when the bytes are empty. For a missing file the test then ends with "cannot read", the full path and ", or it is empty", instead of passing on nothing.

An exception suits needed better than a gtest assertion. The helper has to return a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the problem and then let the test carry on with empty bytes, which produces a second, confusing failure. By default gtest catches an exception thrown from a test body and reports its description, so the path reaches the log. The only extra requirement is the stdexcept header.

The fuzzer seeds go through the same helper. At present seed returns whatever readfile gives, so a missing corpus file becomes an empty string, and the failure appears later in whichever caller uses it, probably as a substr range error or a mismatched message. Neither would say which seed is absent. Once seed calls needed, the failure carries the path under tests/fuzz/corpus/fuzz_data. A seed that is present is returned byte for byte as before.

I also want the uncut built file to be accepted before its prefixes are tried. The present lines do this for small but not for staged. Without that baseline, a built file that was damaged as a whole would have all its prefixes refused, and the test would say nothing about truncation. With both files accepted whole, a refusal further down can be put down to the cut. The same content is what the game ships with, so the baseline should hold.

The table runner has a quieter version of the same gap. It searches why for r.reason, and searching for an empty string always succeeds at position 0, so a row with no expected reason accepts an empty why. I store the verdict in good and call explained only when the file really is refused. If a bad file is wrongly accepted in a row with no expected reason, the EXPECT_EQ reports that alone, without a misleading complaint about a missing reason. The search failure now quotes both the expected piece and the actual text.

The last assertion of the truncation test joins a missing path and a directory with ||. If it fails, the log does not say which of the two was accepted, and if the missing path is accepted, the directory is not tried at all. I loop over the two paths, clear why before each call, and put the path in the message. The clearing matters, because a reason left by the first path could otherwise pass for the second one's. The reason is checked only when the path is refused, as in the table runner.

The entry checks need the same care, because why is shared by several calls there. I clear it before checkdataentries sees the font entry typed as a bitmap, and then require it to be non-empty. I do not apply the 300 character limit there, since data.h states that limit for checkdatafile only, and I do not guess the wording for a wrong type. For the list that ends one entry early I expect "holds 28 entries, the game needs 29". This is probably the same message that a short file gives when it is loaded, so I can pin it exactly.

I considered writing an expected reason for every cut. That would tie the tests to the internal wording for each field, and most of those texts follow from the parser rather than from a promise in the header. Requiring a reason that is present and short enough tests the documented contract and leaves the wording free. It also keeps the cutting loops to one assertion each, including the one that cuts the file of all object types in steps of 3.

No existing check becomes weaker. Each loop keeps its bounds and stride, refused still demands the refusal that EXPECT_FALSE demanded, and the table still compares the verdict and the piece of the reason. The boundary in explained is worth reading exactly: a reason of 299 characters passes and one of 300 fails, which matches "under 300 characters". The cost is one additional check of the built file and a few string comparisons, which is small beside the prefixes that are already written to disk.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   static const std::string path = maketempdir() + "/data.dat";
   writefile(path, bytes);
   return checkdatafile(path.c_str(), why);
+}
+
+// The bytes of a file the tests cannot do without. readfile gives "" for a file it cannot open,
+// and the check refuses "" too, so a missing input could pass for a good refusal.
+std::string needed(const std::string& path) {
+  const std::string bytes = readfile(path);
+  // gtest reports the exception, and so the path, as a failure of the running test.
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+  return bytes;
+}
+
+// data.h promises a reason with every refusal of a file, under 300 characters. `why` must be empty
+// before the check runs, or an older reason would pass for this one.
+testing::AssertionResult explained(const std::string& why) {
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (why.size() >= 300) return testing::AssertionFailure() << "a reason of " << why.size() << " characters: " << why;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the check refuses the bytes and says why; the message tells which of the two failed.
+testing::AssertionResult refused(const std::string& bytes) {
+  std::string why;
+  if (accepted(bytes, why)) return testing::AssertionFailure() << "accepted a file of " << bytes.size() << " bytes";
+  return explained(why);
 }
 
 // A small but complete file: one object of each kind the game stores.
@@ -62,8 +87,9 @@
 std::string object(uint32_t type, const std::string& body) { return be32(type) + be32(body.size()) + be32(body.size()) + body; }
 std::string file(const std::string& objects, uint32_t count = 1) { return be32(F_NOPACK_MAGIC) + be32(DAT_MAGIC) + be32(count) + objects; }
 
-// The seeds of the data file fuzzer: one small file per kind of object.
-std::string seed(const char* name) { return readfile(sourcedir() + "/tests/fuzz/corpus/fuzz_data/" + name); }
+// The seeds of the data file fuzzer: one small file per kind of object. A missing seed ends the
+// test with its path.
+std::string seed(const char* name) { return needed(sourcedir() + "/tests/fuzz/corpus/fuzz_data/" + name); }
 
 // Overwrites the four bytes at `at` with v, big-endian; `at` + 4 must lie within bytes.
 std::string patched(const std::string& bytes, size_t at, uint32_t v) { return bytes.substr(0, at) + be32(v) + bytes.substr(at + 4); }
@@ -89,8 +115,11 @@
 void judge(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     std::string why;
-    EXPECT_EQ(accepted(r.bytes, why), r.good) << r.what << ": " << why;
-    EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": " << why;
+    const bool good = accepted(r.bytes, why);
+    EXPECT_EQ(good, r.good) << r.what << ": " << why;
+    // A row that expects no particular reason still needs the check to give one.
+    if (!good) EXPECT_TRUE(explained(why)) << r.what;
+    EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": no \"" << r.reason << "\" in \"" << why << "\"";
   }
 }
 
@@ -192,16 +221,26 @@
 
 TEST(DataFile, CheckRejectsEveryTruncation) {
   initallegro();
-  std::string small = smallfile(), staged = readfile((rundir() + "/data.dat")), why;
-  EXPECT_TRUE(accepted(small, why)) << why;
+  const std::string small = smallfile(), staged = needed(rundir() + "/data.dat");
+  std::string why;
+  // Both files are accepted whole, so each refusal of a prefix comes from the cut.
+  EXPECT_TRUE(accepted(small, why)) << "small file: " << why;
+  EXPECT_TRUE(accepted(staged, why)) << "built file: " << why;
   // Every prefix of the small file is refused, down to the empty file at n = 0.
-  for (size_t n = 0; n < small.size(); n++) EXPECT_FALSE(accepted(small.substr(0, n), why)) << "cut at " << n;
+  for (size_t n = 0; n < small.size(); n++) EXPECT_TRUE(refused(small.substr(0, n))) << "small file cut at " << n;
   // The built file is large, so a stride of size / 97 + 1 samples about 97 prefixes. The next line
   // adds the one-byte-short cut that the stride may miss.
-  for (size_t n = 0; n < staged.size(); n += staged.size() / 97 + 1) EXPECT_FALSE(accepted(staged.substr(0, n), why)) << n;
-  EXPECT_FALSE(accepted(staged.substr(0, staged.size() - 1), why));
-  // Both a missing path and a directory are refused.
-  EXPECT_FALSE(checkdatafile((maketempdir() + "/missing.dat").c_str(), why) || checkdatafile(maketempdir().c_str(), why));
+  for (size_t n = 0; n < staged.size(); n += staged.size() / 97 + 1)
+    EXPECT_TRUE(refused(staged.substr(0, n))) << "built file cut at " << n;
+  EXPECT_TRUE(refused(staged.substr(0, staged.size() - 1))) << "built file one byte short";
+  // A missing path and a directory are refused too, each with a reason of its own.
+  const std::string dir = maketempdir();
+  for (const std::string& path : {dir + "/missing.dat", dir}) {
+    why.clear();
+    const bool taken = checkdatafile(path.c_str(), why);
+    EXPECT_FALSE(taken) << path;
+    if (!taken) EXPECT_TRUE(explained(why)) << path;
+  }
 }
 
 TEST(DataFile, CheckJudgesHeadersCountsSizesAndNesting) {
@@ -246,13 +285,17 @@
   copy[DataUnused11].type = DAT_FONT;  // unused positions may hold anything
   std::string why;
   EXPECT_TRUE(checkdataentries(copy.data(), why)) << why;
+  // `why` is emptied first, so that the reason found is the one for the wrong type.
   copy[DataFont].type = DAT_BITMAP;
-  EXPECT_FALSE(checkdataentries(copy.data(), why));
+  why.clear();
+  EXPECT_FALSE(checkdataentries(copy.data(), why)) << "the font entry typed as a bitmap";
+  EXPECT_FALSE(why.empty()) << "a wrong type refused without a reason";
   copy[DataFont].type = DAT_FONT;
   // Ending the list one entry early leaves 28 entries, which is one short of the 29 the game
   // needs.
   copy[DataCount - 1].type = DAT_END;  // 28 entries
-  EXPECT_FALSE(checkdataentries(copy.data(), why));
+  EXPECT_FALSE(checkdataentries(copy.data(), why)) << "a list one entry short";
+  EXPECT_EQ(why, "holds 28 entries, the game needs 29");
   // Loading refuses damaged or short files.
   const std::string dir = maketempdir();
   DATAFILE* data = loaddatafile((rundir() + "/data.dat").c_str(), why);
@@ -292,7 +335,7 @@
   EXPECT_TRUE(is_color_font(static_cast<FONT*>(static_cast<DATAFILE*>(data[12].dat)[0].dat)));
   unload_datafile(data);
   // Cuts start past the two magic words and step by 3 through the whole file.
-  for (size_t n = 8; n < all.size(); n += 3) EXPECT_FALSE(accepted(all.substr(0, n), why)) << "cut at " << n;
+  for (size_t n = 8; n < all.size(); n += 3) EXPECT_TRUE(refused(all.substr(0, n))) << "cut at " << n;
 }
 
 TEST(DataFile, CheckRefusesWhatWouldCrashOrLeakInTheLoader) {
